A timer's signal can slip past the calls that start and stop the timer. DosStopTimer can return while a signal of that timer is still on its way, so a caller that then resets or reuses the semaphore sees a stray post or clear. In the other direction, a very short timer can signal before the starting call has stored the handle, so the woken thread reads a stale one. Once DosStopTimer returns, with either status, no signal of that timer should follow, even if the call has to wait briefly. The handle should be in place before the first signal. Status codes stay the same.

The timer thread signals a semaphore with m_ released: it calls lock.unlock(), then NotifySem(sem), then lock.lock(). That is sensible, because other threads can start and stop timers in the meantime. But between the unlock and the end of NotifySem, nothing in the shared state says that a signal is under way. The decision to signal has been taken and sem is already copied into a local variable, so changing the map no longer has any effect on that signal.

Stop takes m_, erases the id and returns whether something was erased. If it runs inside that window, it succeeds at once. The caller is told that the timer is gone, yet the timer thread still holds a copy of its semaphore handle and posts or clears it a moment later. The interface describes the repeating form as posting until stopped, so a post after a successful stop breaks what a caller reasonably expects.

Take a repeating timer of 5 msec with handle 0x9001, the first value of next_. The timer thread finds it due, releases m_ and is preempted before NotifySem. Another thread calls Stop(0x9001), which erases the entry and returns true. That thread resets its event semaphore to use it for something else, and then the timer thread resumes and posts it. The next wait on the event returns for no reason. With the new code, Stop still erases the entry, but it sees that signalling_ equals 0x9001 and waits. NotifySem finishes, signalling_ is reset, and only then does Stop return true. The caller's reset now comes after the last post.

A one shot has the same window with a different result. It leaves the map before its semaphore is signalled, so Stop finds nothing and returns false, possibly while the signal is still pending. False is the right answer, since the timer has run out, but the caller is just as exposed to the late signal. So Stop has to wait in both cases, after the erase and whatever the erase found. The returned value still depends on the erase alone, which keeps ERROR_TS_NOTIMER for a one shot that has fired.

The start side has a matching gap. Start returns the id, and StartTimer stores it in *timer after m_ has been released. A one shot of 0 msec is due immediately, so the timer thread can signal before that store happens. Suppose the variable behind timer holds 0 and a second thread waits on the semaphore in order to read the handle. Today that thread can wake and read 0, and the unsynchronised read and write are also a data race. If Start writes *timer while it still holds m_, the thread reads 0x9001, because the timer thread cannot reach the new entry before it gets m_.

The most direct alternative for stopping is to keep m_ locked during NotifySem. That closes the window, but it makes every start and stop wait for any timer's signal, and it nests the semaphore code's own locking inside m_. The present code deliberately avoids this, and I want to keep that property. Recording which timer is being signalled gives the same guarantee, while only a stop of that one timer has to wait.

Checking the map again just before NotifySem does not help either. There would always be a gap between the check and the signal, unless m_ were held across both, which is the alternative I have just rejected. The stopping thread needs to learn that the signal has finished, so a condition variable with a predicate on signalling_ is the natural fit.

That condition variable should not be cv_. Start uses cv_.notify_one() to wake Run, and if stopping threads waited on cv_ too, the single notification could go to one of them and leave Run asleep past the new timer's due time. A separate signalled_ keeps the two kinds of waiter apart. It uses notify_all, because two threads may be stopping the same timer at once and both must be released.

The marker needs a state for no signal under way, and a reserved number such as 0 is a trap. Callers may pass any value to DosStopTimer, and a bogus handle has to give ERROR_TS_NOTIMER. If 0 meant idle, Stop(0) would find the marker equal to its argument and could wait on an idle timer thread indefinitely. With std::optional<HTIMER>, an empty signalling_ differs from every id, so a stop with an unknown handle passes the predicate at once.

The wait is bounded by a single NotifySem call. Stop erases the entry before it waits, so a repeating timer cannot come due again under that id while the stopping thread sleeps. If Run goes straight on to another timer, signalling_ holds a different id and the predicate is still satisfied. The one new hazard is a deadlock, if NotifySem needed a lock that the thread calling DosStopTimer already holds. NotifySem only posts or clears a semaphore, so this is probably impossible, but the semaphore code still has to be checked for it.

I want the marker to be set and reset in one place, so the unlock, the signal and the relock move into a small private function, Signal, which receives the lock Run already holds. Run has to copy the id as well as sem before a one shot is erased, because first is no longer valid afterwards. For the same reason the loop still searches the map afresh once Signal returns. The comment on what m_ guards also has to include signalling_.

A test should start a fast repeating timer, stop it, reset the event and check that it stays unposted for several periods, repeated many times because the window is narrow. A second test should use a one shot of 0 msec with a waiting thread that reads the handle on waking and compares it with the one the starter received. Stopping handle 0 while no timer is running should return ERROR_TS_NOTIMER promptly, which pins down the empty marker. The present expectations for a fired one shot and a running repeating timer hold as they are.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/kernel/errors.h"
@@ -26,7 +27,9 @@
 };
 
 // Callers add and remove timers under m_, while one detached thread in Run waits for the earliest
-// due time and signals its semaphore. m_ guards both timers_ and next_.
+// due time and signals its semaphore. m_ guards timers_, next_ and signalling_.
+// A signal never overtakes the calls around it: the caller's handle is stored before the first
+// signal of a timer, and no signal of it follows once Stop has returned.
 class TimerThread {
   public:
     static TimerThread& Get() {
@@ -34,7 +37,8 @@
         static TimerThread* t = new TimerThread;
         return *t;
     }
-    HTIMER Start(ULONG msec, ULONG sem, bool repeat) {
+    // Stores the new timer's handle in *timer, which must not be null.
+    void Start(ULONG msec, ULONG sem, bool repeat, PHTIMER timer) {
         std::lock_guard lock(m_);
         HTIMER id = next_++;
         auto d = std::chrono::milliseconds(msec);
@@ -43,11 +47,18 @@
         // Wakes Run so that it looks again; otherwise a new timer due before the one it sleeps for
         // would fire late.
         cv_.notify_one();
-        return id;
+        // Stored while m_ is held: Run cannot signal the timer before it gets m_, so a thread
+        // woken by the first signal already finds the handle here.
+        *timer = id;
     }
+    // Returns false if there is no such timer, which includes a one shot that has fired. Either
+    // way a signal of this timer that is already under way is complete on return.
     bool Stop(HTIMER id) {
-        std::lock_guard lock(m_);
-        return timers_.erase(id) > 0;
+        std::unique_lock lock(m_);
+        // Erased before the wait, so that a repeating timer cannot come due again meanwhile.
+        bool found = timers_.erase(id) > 0;
+        signalled_.wait(lock, [this, id] { return signalling_ != id; });
+        return found;
     }
 
   private:
@@ -73,6 +84,8 @@
                 cv_.wait_until(lock, due);
                 continue;
             }
+            // Copied because first may be erased before the signal.
+            HTIMER id = first->first;
             ULONG sem = first->second.sem;
             // A one shot leaves the map before its semaphore is signalled, so a later Stop finds
             // nothing and returns false.
@@ -85,17 +98,32 @@
                 // due becomes 1100, then 1350 + 100 - 250 % 100 = 1400.
                 if (t.due <= now) t.due = now + t.period - (now - t.due) % t.period;
             }
-            // The semaphore is signalled without m_, so other threads can start or stop timers
-            // meanwhile. That may invalidate first, so the loop searches afresh afterwards.
-            lock.unlock();
-            tessaro::kernel::NotifySem(sem);
-            lock.lock();
+            // Signal releases m_ for a while. That may invalidate first, so the loop searches
+            // afresh afterwards.
+            Signal(lock, id, sem);
         }
     }
+    // Called with m_ held through lock, and returns with it held. The semaphore is signalled
+    // without m_, so other threads can start or stop timers meanwhile; only a Stop of this same
+    // timer waits until the signal is complete.
+    void Signal(std::unique_lock<std::mutex>& lock, HTIMER id, ULONG sem) {
+        signalling_ = id;
+        lock.unlock();
+        tessaro::kernel::NotifySem(sem);
+        lock.lock();
+        signalling_.reset();
+        // All of them, as several threads may be stopping the same timer.
+        signalled_.notify_all();
+    }
     std::mutex m_;
-    std::condition_variable cv_;
+    std::condition_variable cv_;  // wakes Run
+    // Wakes Stop. Kept apart from cv_, where a waiting Stop could take the notify_one meant for Run.
+    std::condition_variable signalled_;
     std::map<HTIMER, Timer> timers_;
     HTIMER next_ = 0x9001;
+    // The timer whose semaphore is being signalled. Empty rather than a reserved number when there
+    // is none, because callers may pass any number to Stop.
+    std::optional<HTIMER> signalling_;
 };
 
 // Checks everything before starting, so a failed call leaves *timer untouched. A one shot of 0
@@ -105,7 +133,7 @@
     bool ok = event ? tessaro::kernel::IsEventSem(sem) : tessaro::kernel::IsSystemSem(sem);
     if (!ok) return ERROR_INVALID_HANDLE;
     if (repeat && msec == 0) return ERROR_INVALID_PARAMETER;
-    *timer = TimerThread::Get().Start(msec, sem, repeat);
+    TimerThread::Get().Start(msec, sem, repeat, timer);
     return NO_ERROR;
 }
 
